Adding or moving an external program in the kernel view means keeping separate places in step by hand: the program's row, two command bindings that refer to it by number, and a numeric range check. The six output formats have the same problem: the dialog code and the code that applies the formats list them separately, in an order that must match. A slip compiles cleanly and then opens the wrong program or stores a format under the wrong setting. Describe each program and each format in one place. Command ids, messages, dialogs and results stay as they are.

I start from what ties the pieces together today. `kPrograms` has five rows, and the comment above it warns that reordering them changes which command opens which program. That warning is accurate, because `BuildMap` binds ten ids to the bare numbers 0 to 4, five through `QorViewChooseProgram` and five through `StartProgram`. A row says everything about a program except which commands belong to it, and that missing fact sits in another function as a position.

The output formats have the same weakness in a stronger form. `QorViewOutputFormats` fills six dialog fields from six getters and later collects the same fields into an array. `QorApplyOutputFormats` then keeps one array of six setters and another of six getters. The link between `csdInp`, `GetdInpFormat` and `SetdInpFormat` exists only because each sits at index 3 of its own list. All six setters share one type and all six getters share another, so the compiler accepts any permutation.

The cause in both cases is that one item is described in several parallel lists. I therefore want each item to carry its own facts. For a program, those are the two command ids, next to the key, fallback, filter and failure text that the row already holds. For a format, they are the dialog field, the getter and the setter. The code that uses them then becomes a loop over rows and no longer needs to know the order.

A smaller alternative would be named constants for the five indices. It would make `BuildMap` easier to read, but the constants would still have to match the row order, so the same slip stays possible. Another option is to derive the start id from the choose id. The ids do not allow that: the first pair is 32775 and 32771, while the fourth is 32814 and 32813. The ids have to be stored explicitly.

The editor row needs separate thought. Its `start` is null today, and `StartProgram` tests for that and calls `StartEditor` instead. If I am making the row the complete description, a null that means "look elsewhere" works against the purpose. I turn `start` into an ordinary function taking the document. The editor row names `StartEditor` directly, and the four viewer rows use a small template, `StartViewer`, which calls the given document method. `StartProgram` then has no special case, and a nonzero result still means success.

`QorViewChooseProgram` takes an index and is declared in the header, so its signature and numbering must stay. I move its body into an internal `ChooseProgram` that takes a row, and leave the public function as a range check followed by that call. `StartProgram` can then pass on the row it already has after a failed start. The bound comes from the size of the table instead of the literal 4. The public index still means the row position, so the comment above the table has to keep saying that the order matters for that function.

The remaining six bindings in `BuildMap` each call a function that takes only the view. I put them in a `kCommands` table of id and function, so the map is built by two loops. The handlers capture the row by reference. That is safe because the tables have static storage and outlive every view, and I want a comment to say so, since capturing a loop variable by reference usually looks like a mistake.

One concrete case for the commands is id 32814. Today its lambda calls `QorViewChooseProgram(view, 3)`, which picks the S-matrix viewer row and stores the chosen path through `SetExternViewerSmatrix`. With the ids in the rows, 32814 is the choose id of that same row, so the same chooser opens and the same setter runs. The difference appears if someone swaps the field viewer and S-matrix rows. Today 32803 would then open the S-matrix chooser. Afterwards 32803 moves with the field viewer row and still opens the field viewer's chooser.

For the formats, suppose the entered texts are "%d", "%g", "%d", "%g", "%g" and "abc", and the last setter replaces "abc" with its default while the others keep what they get. Today all six setters run, the comparison fails at index 5, and `QorApplyOutputFormats` returns false. With `kFormats` the loop calls the setter of each row and then its getter, compares in the same exact way, and also returns false after applying all six. The caller then shows `kQorInvalidFormatMessage` and still writes the file.

The order of the format rows still has one outside meaning: callers of `QorApplyOutputFormats` pass an array in the documented order nT, dT, nB, dInp, dOut, dOutField. The rows must follow that order, and the comment should state it. The parameter is declared with six elements, so a seventh row would read past the caller's array. A `static_assert` on the row count turns that into a compile error. I add no such assertion for the programs, because no outside array depends on their number.

At the edges, the behaviour stays as it is. The indices -1 and 5 are ignored by `QorViewChooseProgram` before any dialog opens, because the table has five rows. The editor row still has no filter, so its chooser still opens without one. Cancelling the chooser still stores nothing and skips `WriteFile`. In the format dialog, the loop that reopens after "set default" is not affected, since only the way the fields are filled and collected changes.

Initialisation order is worth a quick check, because `QorInstallViewCommands` is called by the main window and by the dialog tests. The new tables hold only integers, string literals, function addresses and pointers to members. These are all constant initialisers, so the tables are ready before any code runs, just as `kPrograms` is today.

The comments have to follow the code. The opening comment says the program rows hold member-function pointers that start the program, which will no longer be true for starting. The note on the null editor row goes away with the null. The comment on `BuildMap` explains the indices and has to describe the tables instead. The comment on `QorApplyOutputFormats` stays correct, because every format is still set and read back.

A test should pin the bindings, since a mistyped id in a row is the one new way to go wrong. It should build the map for a view and check that all sixteen ids are present. For each of the five choose ids it should answer the chooser with a distinct path and check that only the matching document getter returns it. For the formats, six distinct valid texts entered in the dialog should each come back from their own getter, and one invalid text should make the result false while the other five are kept. Those checks also hold with the present code, which makes them a fair test that nothing has moved.

@@ -1,8 +1,10 @@
 /*
  * Runs the kernel view's dialog commands: BuildMap binds each menu command id to a handler, and
  * QorInstallViewCommands installs that map together with QorViewConfigSetup as the view extension.
- * The five external programs are rows of kPrograms, indexed 0 to 4, which hold member-function
- * pointers that start the program and get or set its path on the document. Set-up fills each path
+ * The five external programs are rows of kPrograms, indexed 0 to 4; a row holds the program's two
+ * command ids, the function that starts it and the document members that get or set its path. The
+ * other commands are rows of kCommands, and the six output formats are rows of kFormats, each with
+ * its dialog field, its getter and its setter. Set-up fills each program path
  * from the profile section, then the document's current value, then the row's fallback. Most
  * handlers copy the current values into a modal dialog, write them back only on OK, and then
  * persist through view->WriteFile.
@@ -39,6 +41,27 @@
 // also selects it.
 const char kSection[] = "Lamvex_H Config";
 
+// One number format of the output files: the dialog field that shows it and the solver's pair of
+// functions that hold it.
+struct FormatRow {
+  CString CQorKVH_DialogFormatOutFile::*field;
+  const char* (*get)();
+  void (*set)(CString);
+};
+
+// Row order is the order of the array that QorApplyOutputFormats takes: nT, dT, nB, dInp, dOut,
+// dOutField.
+const FormatRow kFormats[] = {
+    {&CQorKVH_DialogFormatOutFile::csnT, GetnTFormat, SetnTFormat},
+    {&CQorKVH_DialogFormatOutFile::csdT, GetdTcurrentFormat, SetdTcurrentFormat},
+    {&CQorKVH_DialogFormatOutFile::csnB, GetnBFormat, SetnBFormat},
+    {&CQorKVH_DialogFormatOutFile::csdInp, GetdInpFormat, SetdInpFormat},
+    {&CQorKVH_DialogFormatOutFile::csdOut, GetdOutFormat, SetdOutFormat},
+    {&CQorKVH_DialogFormatOutFile::csdOutField, GetdFieldOutFormat, SetdFieldOutFormat},
+};
+const int kFormatCount = sizeof kFormats / sizeof kFormats[0];
+static_assert(kFormatCount == 6, "QorApplyOutputFormats takes an array of six formats");
+
 // One external program: key is its profile key, fallback is the name used when both the profile
 // and the document give an empty name, and failure is the message shown when starting it fails.
 struct ProgramRow {
@@ -46,8 +69,11 @@
   const char* fallback;
   const char* filter;  // chooser filter; none for the editor
   const char* failure;
-  // Null for the editor row, which StartProgram then runs through StartEditor instead.
-  int (CLamvex_HDoc::*start)();
+  // Menu command ids: one opens the program's chooser, the other starts the program.
+  UINT chooseCommand;
+  UINT startCommand;
+  // Starts the program on the document's files; zero when it could not be started.
+  int (*start)(CLamvex_HDoc* doc);
   CString (CLamvex_HDoc::*get)() const;
   void (CLamvex_HDoc::*set)(CString);
 };
@@ -56,24 +82,32 @@
 // StartProgram treats a nonzero result as a successful start.
 int StartEditor(CLamvex_HDoc* doc) { return doc->RunExeFile(doc->GetExternEditorName()); }
 
-// Row order is the index used by QorViewChooseProgram, StartProgram, BuildMap and the header's
-// numbering (0 editor to 4 directional-pattern viewer); reordering rows changes which command
-// opens which program.
-const ProgramRow kPrograms[5] = {
-    {"ExternEditorName", "NOTEPAD.EXE", nullptr, "Please enter a name of the external editor", nullptr,
-     &CLamvex_HDoc::GetExternEditorName, &CLamvex_HDoc::SetExternEditorName},
+// The viewers have run methods on the document; this gives each of them the form of StartEditor.
+template <int (CLamvex_HDoc::*run)()>
+int StartViewer(CLamvex_HDoc* doc) {
+  return (doc->*run)();
+}
+
+// Row order is the index that QorViewChooseProgram takes and the header's numbering (0 editor to
+// 4 directional-pattern viewer). The menu commands do not depend on it: their ids are in the rows.
+const ProgramRow kPrograms[] = {
+    {"ExternEditorName", "NOTEPAD.EXE", nullptr, "Please enter a name of the external editor", 32775, 32771,
+     StartEditor, &CLamvex_HDoc::GetExternEditorName, &CLamvex_HDoc::SetExternEditorName},
     {"ExternViewerName", "QORZEB.EXE", "Output Signal Viewer (QORZEB.exe)",
-     "Please enter a name of the external output signal viewer", &CLamvex_HDoc::RunViewer,
+     "Please enter a name of the external output signal viewer", 32796, 32785, StartViewer<&CLamvex_HDoc::RunViewer>,
      &CLamvex_HDoc::GetExternViewer, &CLamvex_HDoc::SetExternViewer},
     {"ExternHalvixerName", "VELDOR.EXE", "Field Viewer (Veldor.exe)", "Please enter a name of the external field viewer",
-     &CLamvex_HDoc::RunViewerField, &CLamvex_HDoc::GetExternViewerField, &CLamvex_HDoc::SetExternViewerField},
+     32803, 32802, StartViewer<&CLamvex_HDoc::RunViewerField>,
+     &CLamvex_HDoc::GetExternViewerField, &CLamvex_HDoc::SetExternViewerField},
     {"ExternSmatrixViewerName", "QORMARVO.EXE", "S-matrix Viewer (qormarvo.exe)",
-     "Please enter a name of the external S-matrix viewer", &CLamvex_HDoc::RunViewerSmatrix,
+     "Please enter a name of the external S-matrix viewer", 32814, 32813, StartViewer<&CLamvex_HDoc::RunViewerSmatrix>,
      &CLamvex_HDoc::GetExternViewerSmatrix, &CLamvex_HDoc::SetExternViewerSmatrix},
     {"ExternDirectPatViewerName", "QOR_WQ.EXE", "Directional Pattern Viewer (QOR_WQ.exe)",
-     "Please enter a name of the external directional pattern viewer", &CLamvex_HDoc::RunViewerDirectPattern,
+     "Please enter a name of the external directional pattern viewer", 32820, 32818,
+     StartViewer<&CLamvex_HDoc::RunViewerDirectPattern>,
      &CLamvex_HDoc::GetExternViewerDirectPat, &CLamvex_HDoc::SetExternViewerDirectionalpattern},
 };
+const int kProgramCount = sizeof kPrograms / sizeof kPrograms[0];
 
 // Builds e.g. "Step:12;" with the error text appended only when the rect node reports an error;
 // snprintf truncates anything past 4095 characters.
@@ -84,16 +118,23 @@
   return CString(text);
 }
 
+// Opens the chooser of one program; on OK the chosen path is stored on the document and written
+// out at once.
+void ChooseProgram(CLamvex_HView* view, const ProgramRow& row) {
+  // Programs here have no ".exe": the chooser keeps its title text and shows every file.
+  const std::string filter = row.filter ? std::string(row.filter) + "|*||" : std::string();
+  // The editor row has no filter, so the chooser opens without one.
+  CFileDialog dialog(TRUE, nullptr, nullptr, 0, row.filter ? filter.c_str() : nullptr, nullptr);
+  if (dialog.DoModal() != IDOK) return;
+  (view->GetDocument()->*row.set)(dialog.GetPathName());
+  view->WriteFile();
+}
+
 // A failed start names the missing program and opens its chooser.
-void StartProgram(CLamvex_HView* view, int which) {
-  CLamvex_HDoc* doc = view->GetDocument();
-  const ProgramRow& row = kPrograms[which];
-  // For which = 0 row.start is null, so the editor is run by name; for 1 to 4 the row's document
-  // method starts the viewer.
-  const int started = row.start ? (doc->*row.start)() : StartEditor(doc);
-  if (started != 0) return;
+void StartProgram(CLamvex_HView* view, const ProgramRow& row) {
+  if (row.start(view->GetDocument()) != 0) return;
   QorKernelMessage(row.failure);
-  QorViewChooseProgram(view, which);
+  ChooseProgram(view, row);
 }
 
 // Strips spaces, tabs and line ends from both sides, e.g. "  Key = v \r" gives "Key = v"; an
@@ -108,25 +149,31 @@
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-// Indices 0 to 4 in the chooser and start commands are kPrograms rows, so each program has one
-// "choose" and one "start" command id.
+// A menu command that needs nothing but the view.
+struct CommandRow {
+  UINT id;
+  void (*run)(CLamvex_HView* view);
+};
+
+const CommandRow kCommands[] = {
+    {32781, QorViewStatistics},
+    {32794, QorViewOutputFormats},
+    {32810, QorViewMelody},
+    {32793, QorViewBackground},
+    {32817, QorViewConfigSetup},
+    {57604, QorViewSaveAs},
+};
+
+// Binds the plain commands, then the "choose" and the "start" command of each program. The rows
+// have static storage, so the handlers may refer to them for as long as the view lives.
 void BuildMap(CLamvex_HView* view, MfcMessageMap& map) {
-  map.commands[32781] = [view] { QorViewStatistics(view); };
-  map.commands[32794] = [view] { QorViewOutputFormats(view); };
-  map.commands[32810] = [view] { QorViewMelody(view); };
-  map.commands[32793] = [view] { QorViewBackground(view); };
-  map.commands[32817] = [view] { QorViewConfigSetup(view); };
-  map.commands[57604] = [view] { QorViewSaveAs(view); };
-  map.commands[32775] = [view] { QorViewChooseProgram(view, 0); };
-  map.commands[32796] = [view] { QorViewChooseProgram(view, 1); };
-  map.commands[32803] = [view] { QorViewChooseProgram(view, 2); };
-  map.commands[32814] = [view] { QorViewChooseProgram(view, 3); };
-  map.commands[32820] = [view] { QorViewChooseProgram(view, 4); };
-  map.commands[32771] = [view] { StartProgram(view, 0); };
-  map.commands[32785] = [view] { StartProgram(view, 1); };
-  map.commands[32802] = [view] { StartProgram(view, 2); };
-  map.commands[32813] = [view] { StartProgram(view, 3); };
-  map.commands[32818] = [view] { StartProgram(view, 4); };
+  for (const CommandRow& row : kCommands) {
+    map.commands[row.id] = [view, &row] { row.run(view); };
+  }
+  for (const ProgramRow& row : kPrograms) {
+    map.commands[row.chooseCommand] = [view, &row] { ChooseProgram(view, row); };
+    map.commands[row.startCommand] = [view, &row] { StartProgram(view, row); };
+  }
 }
 
 // Static storage, so the pointer handed to QorSetViewExtension stays valid for the whole process.
@@ -144,14 +191,11 @@
 // getter and compared exactly with the entered text; all six are applied even after one fails, and
 // any mismatch makes the result false.
 bool QorApplyOutputFormats(const CString formats[6]) {
-  void (*const setters[6])(CString) = {SetnTFormat,   SetdTcurrentFormat, SetnBFormat,
-                                       SetdInpFormat, SetdOutFormat,      SetdFieldOutFormat};
-  const char* (*const getters[6])() = {GetnTFormat,   GetdTcurrentFormat, GetnBFormat,
-                                       GetdInpFormat, GetdOutFormat,      GetdFieldOutFormat};
   bool valid = true;
-  for (int i = 0; i < 6; ++i) {
-    setters[i](formats[i]);
-    if (std::string(getters[i]()) != formats[i].GetString()) valid = false;
+  for (int i = 0; i < kFormatCount; ++i) {
+    const FormatRow& row = kFormats[i];
+    row.set(formats[i]);
+    if (std::string(row.get()) != formats[i].GetString()) valid = false;
   }
   return valid;
 }
@@ -193,18 +237,10 @@
   }
 }
 
-// An index outside 0 to 4 is ignored; on OK the chosen path is stored on the document and written
-// out at once.
+// The chooser by the header's numbering; an index that is no row of kPrograms is ignored.
 void QorViewChooseProgram(CLamvex_HView* view, int which) {
-  if (which < 0 || which > 4) return;
-  const ProgramRow& row = kPrograms[which];
-  // Programs here have no ".exe": the chooser keeps its title text and shows every file.
-  const std::string filter = row.filter ? std::string(row.filter) + "|*||" : std::string();
-  // The editor row has no filter, so the chooser opens without one.
-  CFileDialog dialog(TRUE, nullptr, nullptr, 0, row.filter ? filter.c_str() : nullptr, nullptr);
-  if (dialog.DoModal() != IDOK) return;
-  (view->GetDocument()->*row.set)(dialog.GetPathName());
-  view->WriteFile();
+  if (which < 0 || which >= kProgramCount) return;
+  ChooseProgram(view, kPrograms[which]);
 }
 
 // Shows statistics only while no calculation runs; the dialog's arrows move one step back or
@@ -247,14 +283,10 @@
 void QorViewOutputFormats(CLamvex_HView* view) {
   for (;;) {
     CQorKVH_DialogFormatOutFile dialog(nullptr);
-    dialog.csnT = GetnTFormat();
-    dialog.csdT = GetdTcurrentFormat();
-    dialog.csnB = GetnBFormat();
-    dialog.csdInp = GetdInpFormat();
-    dialog.csdOut = GetdOutFormat();
-    dialog.csdOutField = GetdFieldOutFormat();
+    for (const FormatRow& row : kFormats) dialog.*row.field = row.get();
     if (dialog.DoModal() != IDOK) return;
-    const CString formats[6] = {dialog.csnT, dialog.csdT, dialog.csnB, dialog.csdInp, dialog.csdOut, dialog.csdOutField};
+    CString formats[kFormatCount];
+    for (int i = 0; i < kFormatCount; ++i) formats[i] = dialog.*kFormats[i].field;
     // The formats are written out even when one was replaced; the message only tells the user
     // which text was kept.
     if (!QorApplyOutputFormats(formats)) QorKernelMessage(kQorInvalidFormatMessage);
